GPS position texts can be wrong or malformed. Minutes stored with a fraction are rounded to a whole number and the fraction is lost, which puts the position off by up to half a minute of arc. A fraction in the degrees is lost the same way. Seconds just under sixty print as 60.00. The texts should show the stored position, with minutes and seconds staying below sixty.

GpsText hands degrees, minutes and seconds straight to Format, which prints the first two with %02.0lf and the last with %05.2lf. Each field is therefore rounded by itself, and nothing passes from one field to another. That is only right when degrees and minutes are whole and the seconds stay clear of sixty after rounding. Exif stores the three as rationals, and a common way of writing a position is fractional minutes with zero seconds. GetGpsLatitudeDms and GetGpsLongitudeDms probably pass such numbers on as stored; that still has to be checked, but the formatting should hold up either way.

Two inputs show the trouble. With 35 degrees, 41.75 minutes and 0 seconds, the present text reads 35, 42 and 00.00, which is 15 seconds of arc too far. It should read 35, 41 and 45.00. With 35, 41 and 59.997, the present text reads 35, 41 and 60.00, a value that no reader expects in a seconds field. It should read 35, 42 and 00.00.

I want a small helper, NormalizeDms, that GpsText calls just before Format. It first moves fractions down with modf, from degrees to minutes and from minutes to seconds, and then carries full sixties back up. I considered turning everything into hundredths of a second and splitting that number again, which is shorter. However, it would replace printf's rounding with my own, and an exact tie such as 0.125 seconds could then come out differently from today. Working on the separate fields leaves an ordinary position untouched: with whole degrees, whole minutes below 60 and seconds that print below 60.00, both modf calls give zero and neither carry applies, so the text stays the same.

The carry from seconds has to look at the printed value, not the stored one, so it adds 0.005, half of the last printed decimal, before dividing by 60. For 59.997 this gives one extra minute, and subtracting 60 leaves -0.003. That would print with a minus sign, so the result is held at zero with fmax. The same carry absorbs floating-point noise: if a degree fraction turns into minutes a hair below a whole number, the seconds land just under 60 and go back up as one minute. The minutes are then checked against 60, so that 35, 59 and 59.999 become 36, 00 and 00.00. Seconds stored as 60 or more are carried by the same division.

GpsText takes its three numbers by value, so changing them there does not reach its callers. The format string, the hemisphere words and the empty text for a failed reading all stay as they are. Tests should pin the two examples above, the double carry into degrees, a fraction in the degrees such as 35.5 giving 35, 30 and 00.00, and one plain position whose text must not change.

@@ -88,6 +88,30 @@
     return otherwise;
 }
 
+// Brings a position to the form GpsText prints: whole degrees, whole minutes below 60, and
+// seconds that still read below 60 once they are rounded to two decimals. Exif lets the degrees
+// and the minutes carry fractions, and the seconds are then often zero.
+void NormalizeDms(double* degrees, double* minutes, double* seconds)
+{
+    // A fraction moves down to the next smaller unit: 41.75 minutes become 41 minutes and 45
+    // seconds.
+    *minutes += modf(*degrees, degrees) * 60.0;
+    *seconds += modf(*minutes, minutes) * 60.0;
+    // Half of the last printed decimal is added because the rounded seconds decide: 59.997 would
+    // print as 60.00 and so counts as a full minute.
+    const double extraMinutes = floor((*seconds + 0.005) / 60.0);
+    if (extraMinutes > 0.0) {
+        *minutes += extraMinutes;
+        // 59.997 leaves -0.003 here, which would print with a minus sign.
+        *seconds = fmax(*seconds - extraMinutes * 60.0, 0.0);
+    }
+    if (*minutes >= 60.0) {
+        const double extraDegrees = floor(*minutes / 60.0);
+        *degrees += extraDegrees;
+        *minutes -= extraDegrees * 60.0;
+    }
+}
+
 // The format must hold exactly one conversion, and one for a double, since that is the only
 // argument passed.
 OvkZString Formatted(const char* format, double value)
@@ -117,6 +141,9 @@
     // the position, gives an empty text.
     if ((hemisphere != 0 && hemisphere != 1) || dms != kOvkOk)
         return text;
+    // Each field is rounded by itself below, so fractions and full sixties must be passed on
+    // between the fields first.
+    NormalizeDms(&degrees, &minutes, &seconds);
     // Zero padding keeps the fields equally wide: 35, 5 and 9.5 print as 35, 05 and 09.50. A
     // percent sign is no hexadecimal digit, so the escapes before it end where they should.
     text.Format("%s %02.0lf\x81\x8b%02.0lf\x81\x8c%05.2lf\x81\x8d", hemisphere == 0 ? first : second, degrees, minutes,
